The parts picker states the same facts in several places. The join of parts and line items is written out in both the list statement and the count statement, and a comment asks maintainers to keep the two in step. The part's code field is spelled out again for the columns, the selection and the title sort. The side tree's settings are scattered among the command settings.

Restructure the declaration so that the join has one definition, the code field has one name, and the tree's settings stand together. The SQL text, sorting, selection and tree behaviour must stay exactly as they are.

The core of the problem is the pair of statements in declareFhinmei_list1. s.query.select ends in FROM T_HINMEI, T_SAIMOKU WHERE T_HINMEI.SAIMOKU_ID = T_SAIMOKU.SAIMOKU_ID, and s.query.countStatement repeats that text word for word. The comment above the count says that a change to one must be made in the other, or the count no longer agrees with the rows. So the code already knows about the trap and relies on the reader to avoid it.

That trap matters because the failure would be quiet. Suppose someone adds a condition to the list's WHERE clause that leaves out some parts and forgets the count. Both statements remain valid SQL, the grid shows fewer rows, and the status bar keeps counting the parts that are left out. Nothing throws, so only a user who compares the two numbers would notice.

The second repetition is the part's code field. HIN_CD is given as s.codeField, as the first column's field name, as the field read in takeSelection, and twice in the sort expression of titleClicked. These uses all mean the same thing, the code of the part, but nothing in the code ties them together. HIN_NAME has a smaller version of the same problem: s.layout.fit has to name one of the declared columns, and it does so through a second literal.

The third awkwardness is the order of the settings. s.tree.preset sits between s.commands.when and s.commands.rights, while s.tree.build and s.tree.mode come later, after the side factory. The build function casts its SideTree to PartsTree, and that cast is only correct because s.layout.side creates a PartsTree. The factory and the cast belong together, and the preset belongs with them.

For the join I define one constant, kPartsJoin, which holds the text from FROM up to the trailing blank. Both statements are then composed from it: the list as SELECT, the fields and the join, the count as SELECT COUNT(*) AS SU and the join. The comment that asks for two matching changes disappears, because there is only one text left to change. In its place I note why the constant ends in its WHERE clause and a blank: the picker appends its own conditions to both statements.

An alternative is to derive the count from the list statement at run time, by cutting s.query.select at the word FROM. That would also give a single source, but it makes the count depend on parsing SQL text, and it breaks as soon as a selected expression contains that word. Wrapping the list statement in a subquery would change the SQL sent to the database, which I want to avoid here. Concatenating a shared constant is simpler and produces the present text exactly.

The result can be checked character by character. Today the count is SELECT COUNT(*) AS SU FROM T_HINMEI, T_SAIMOKU WHERE T_HINMEI.SAIMOKU_ID = T_SAIMOKU.SAIMOKU_ID with a blank at the end. The new prefix ends in a blank after SU and kPartsJoin begins with FROM, so the composed string is the same. In the list statement the last field is T_SAIMOKU.SAIMOKU_NAME, followed by one blank and FROM. I therefore leave the blank out of the field list and put it between the list and the join.

The query settings move into declareQuery, which takes the Query group by reference. I deliberately fill in the group that is there and do not return a fresh one to assign over it. saimoku::declareTreePicker runs first on the same declaration and probably sets some of its members. Replacing s.query as a whole could silently reset a member that the tree pickers rely on, whereas filling in the five members assigned today leaves the rest alone. The call must come after declareTreePicker, and I adjust the comment there to say that the two new functions count among the settings that have the last word.

The tree settings move into declareSideTree. It takes the whole declaration, because the factory lives in s.layout and the other three members in s.tree. The calling line item still goes into s.tree.mode unchanged, and the build function still calls build(lineItem, false). Moving the preset changes the order of the assignments, but each one writes a different member and none reads another, so the finished declaration is the same.

For the field names I introduce kCodeField and kNameField. Inside declareQuery the qualified column is composed once from kCodeField and serves both the search column and the end of the ordering, so these remain T_HINMEI.HIN_CD and T_SAIMOKU.SAIMOKU_CD, T_HINMEI.HIN_CD. I leave the long field list as literal SQL. It is easier to read and to search as plain text, and splitting it into pieces would gain nothing.

The title sort is worth following with values. For a click on the HIN_NAME column, the present line passes HIN_NAME;HIN_CD to setIndexFieldNames, and the new expression joins HIN_NAME, a semicolon and kCodeField to the same string. For a click on HIN_CD, the comparison holds in both versions and the field is passed alone, without a second HIN_CD behind it. A closed list or an empty field name still returns before that line. takeSelection likewise reads the same field, and an empty list still gives a null QString.

The constants are QString objects in the unnamed namespace, so they are initialised when the program starts. That is safe for this use: they depend on nothing outside this source, and a picker can only be declared once DM_db_list exists, which is presumably long after start-up. declareQuery and declareSideTree stay in the same namespace, so no header has to change and no caller has to know about them.

A test should pin down the finished declaration, which PickerDialog exposes through declaration(). With the list data module in place, it can compare query.select and query.countStatement with their full expected texts, and also check that both are identical from FROM onwards. It should further check that the preset is SAIMOKU_CD and that the tree mode equals the line item given to the constructor. For the overrides, the sort strings for HIN_NAME and HIN_CD and the null selection of an empty list are the cases to keep, because they are where a slip in the shared name would show.

@@ -26,55 +26,75 @@
 
 namespace {
 
+// The part's code: what a caller locates, what a pick hands back and what breaks the ties of a title
+// sort.
+const QString kCodeField = u"HIN_CD"_s;
+// The part's name, the column that takes the free width.
+const QString kNameField = u"HIN_NAME"_s;
+// The parts joined with their line items, shared by the list and its count so that both read the
+// same rows. It ends in its WHERE clause and a blank: the picker appends its conditions to both.
+const QString kPartsJoin = u"FROM T_HINMEI, T_SAIMOKU WHERE T_HINMEI.SAIMOKU_ID = T_SAIMOKU.SAIMOKU_ID "_s;
+
+// Fills in what the list reads; members not named here keep what they hold.
+void declareQuery(PickerDialog::Declaration::Query& query)
+{
+    // Far more fields than the three columns shown: a caller reading the current row also finds
+    // the weights, the formula and its eight values.
+    const QString fields = u"T_HINMEI.HIN_ID, T_HINMEI.HIN_CD, T_HINMEI.HIN_NAME, T_HINMEI.SAIMOKU_ID, "
+               "T_HINMEI.HIN_BIKOU, T_HINMEI.KASAN_JYURYO, T_HINMEI.TANJYU_M, T_HINMEI.TANJYU_M2, "
+               "T_HINMEI.TANJYU_PCS, T_HINMEI.TANJYU_TANI, T_HINMEI.SHIKI_ID, T_HINMEI.VAL1, T_HINMEI.VAL2, "
+               "T_HINMEI.VAL3, T_HINMEI.VAL4, T_HINMEI.VAL5, T_HINMEI.VAL6, T_HINMEI.VAL7, T_HINMEI.VAL8, "
+               "T_SAIMOKU.SAIMOKU_CD, T_SAIMOKU.SAIMOKU_NAME"_s;
+    const QString codeColumn = u"T_HINMEI."_s + kCodeField;
+    query.select = u"SELECT "_s + fields + u" "_s + kPartsJoin;
+    query.countStatement = u"SELECT COUNT(*) AS SU "_s + kPartsJoin;
+    // With prefix set, typing AB finds AB100 but not XAB1.
+    query.searchColumns = {codeColumn};
+    query.prefix = true;
+    query.orderBy = u"T_SAIMOKU.SAIMOKU_CD, "_s + codeColumn;
+}
+
+// The tree beside the grid: the widget, how it is built and what a new part takes from it.
+void declareSideTree(PickerDialog::Declaration& s, const QString& saimokuId)
+{
+    s.layout.side = [](QWidget* parent) { return new PartsTree(parent); };
+    // The cast relies on the side factory above creating a PartsTree.
+    s.tree.build = [](SideTree& tree, const QString& lineItem) { static_cast<PartsTree&>(tree).build(lineItem, false); };
+    s.tree.mode = saimokuId;
+    s.tree.preset = u"SAIMOKU_CD"_s;
+}
+
 PickerDialog::Declaration declareFhinmei_list1(const QString& saimokuId)
 {
     if (!DM_db_list)
         throw std::logic_error("parts picker without the list data module");
     PickerDialog::Declaration s;
-    // Fills in the settings for tree pickers first, so that the assignments below have the last
-    // word.
+    // Fills in the settings for tree pickers first, so that the settings below, those of
+    // declareQuery and declareSideTree included, have the last word.
     saimoku::declareTreePicker(s, u"部材"_s);
     s.form = u"F_hinmei_list1"_s;
     s.settingsKey = u"Fhinmei_list1"_s;
     s.caption = u"部材リスト"_s;
     s.dataset = DM_db_list->CDS_HINMEI_LIST;
     s.keyField = u"HIN_ID"_s;
-    s.codeField = u"HIN_CD"_s;
+    s.codeField = kCodeField;
     s.columns = {
-        {.fieldName = u"HIN_CD"_s, .caption = u"CodeNo"_s, .width = 140},
-        {.fieldName = u"HIN_NAME"_s, .caption = u"部材"_s, .width = 160},
+        {.fieldName = kCodeField, .caption = u"CodeNo"_s, .width = 140},
+        {.fieldName = kNameField, .caption = u"部材"_s, .width = 160},
         {.fieldName = u"SAIMOKU_NAME"_s, .caption = u"摘要"_s, .width = 120},
     };
-    s.layout.fit = u"HIN_NAME"_s;
-    // Far more fields than the three columns shown: a caller reading the current row also finds
-    // the weights, the formula and its eight values.
-    s.query.select = u"SELECT T_HINMEI.HIN_ID, T_HINMEI.HIN_CD, T_HINMEI.HIN_NAME, T_HINMEI.SAIMOKU_ID, "
-               "T_HINMEI.HIN_BIKOU, T_HINMEI.KASAN_JYURYO, T_HINMEI.TANJYU_M, T_HINMEI.TANJYU_M2, "
-               "T_HINMEI.TANJYU_PCS, T_HINMEI.TANJYU_TANI, T_HINMEI.SHIKI_ID, T_HINMEI.VAL1, T_HINMEI.VAL2, "
-               "T_HINMEI.VAL3, T_HINMEI.VAL4, T_HINMEI.VAL5, T_HINMEI.VAL6, T_HINMEI.VAL7, T_HINMEI.VAL8, "
-               "T_SAIMOKU.SAIMOKU_CD, T_SAIMOKU.SAIMOKU_NAME FROM T_HINMEI, T_SAIMOKU "
-               "WHERE T_HINMEI.SAIMOKU_ID = T_SAIMOKU.SAIMOKU_ID "_s;
-    // With prefix set, typing AB finds AB100 but not XAB1.
-    s.query.searchColumns = {u"T_HINMEI.HIN_CD"_s};
-    s.query.prefix = true;
-    s.query.orderBy = u"T_SAIMOKU.SAIMOKU_CD, T_HINMEI.HIN_CD"_s;
-    // Same join as the list's own statement; a change to one must be made in the other, or the
-    // count no longer agrees with the rows.
-    s.query.countStatement = u"SELECT COUNT(*) AS SU FROM T_HINMEI, T_SAIMOKU WHERE T_HINMEI.SAIMOKU_ID = T_SAIMOKU.SAIMOKU_ID "_s;
+    s.layout.fit = kNameField;
+    declareQuery(s.query);
     s.search.mode = PickerDialog::Search::Direct;
     // The code field takes part codes: upper case, the input method closed.
     s.search.name = u"E_HIN_ID"_s;
     s.search.imeOpen = false;
     s.commands.when = PickerDialog::RecordCommands::GridFocusedStrict;
-    s.tree.preset = u"SAIMOKU_CD"_s;
     s.commands.rights = u"A_M_HINMEI"_s;
     // The dialog's global pointer is set only while a parts dialog exists, so it answers the
     // question directly.
     s.commands.editDialogExists = [] { return F_hinmei_sub != nullptr; };
-    s.layout.side = [](QWidget* parent) { return new PartsTree(parent); };
-    // The cast relies on the side factory above creating a PartsTree.
-    s.tree.build = [](SideTree& tree, const QString& lineItem) { static_cast<PartsTree&>(tree).build(lineItem, false); };
-    s.tree.mode = saimokuId;
+    declareSideTree(s, saimokuId);
     s.layout.size = QSize(640, 440);
     s.layout.minimumSize = QSize(500, 100);
     s.layout.toolWindow = true;
@@ -99,7 +119,7 @@
 // null string.
 void TF_hinmei_list1::takeSelection()
 {
-    SEL_KEY = list().isEmpty() ? QString() : list().fieldByName(u"HIN_CD"_s).asString();
+    SEL_KEY = list().isEmpty() ? QString() : list().fieldByName(kCodeField).asString();
 }
 
 // The base goes first, then the focus returns to the grid.
@@ -115,5 +135,5 @@
 {
     if (!listOpen() || fieldName.isEmpty())
         return;
-    list().setIndexFieldNames(fieldName == u"HIN_CD"_s ? fieldName : fieldName + u";HIN_CD"_s);
+    list().setIndexFieldNames(fieldName == kCodeField ? fieldName : fieldName + u";"_s + kCodeField);
 }
